The ghosts of the spanning lines should reach one quarter note past the mouse tick, but they fail near the end of the music. In the last quarter of a piece's last measure they get no length from the notes, so a line can end to the left of its own letters. Before a system break the end is worked out from a column on the next system, and very short measures cut the reach off. The ghost should cross as many measures as the quarter needs, stop at the end of the system or piece, and always leave visible line after its letters.

GhostSpanEnd decides where the right end of a spanning ghost lies. It clamps the mouse tick to the mouse column, and if the tick plus 128 still falls inside that column, it reads both positions from the x table. Otherwise it looks at the one column that NextColumn gives, and if there is none it returns left + tail. The tail is 8 units for the guitar line and the flageolet line and 0 for every other type.

The last branch is the most visible fault. Take a last column of 512 ticks with the mouse at tick 384. The sum is 512, which is not below 512, so the function asks for a next column and gets nil. The result is left + tail, although a whole quarter of music still stands to the right of the mouse. For an octave line the tail is 0, so end becomes L - u(1), which is left of P, the place just after the letters.

The flageolet line shows the same thing with its tail. Suppose one unit is one pixel and the text box is 30 pixels wide. R is then 8, and the dotted line is drawn from x 30 to x 7, backwards through its own text. If the table has 720 at tick 384 and 960 at tick 512, the distance is 240 eighths, which is 30 pixels at that scale. With the 8 pixel tail R becomes 38, and the line runs from 30 to 37.

The second fault is in NextColumn. It follows the piece's list of columns and never asks whether the next column stands on the same system. GhostSpanEnd then subtracts the current column's StartX from the next one's. Positions probably start again near the left edge on each system, so the difference is likely to be negative and the end lands left of the start. Even if the value happened to be positive, it would not be a distance along one staff line.

The third fault is stated in the code itself: past a short next column, the table is read at its last tick. With columns of 64 ticks and the mouse at tick 32, the target is 160 ticks after the start of the mouse column. The present code subtracts 64, asks the next column for tick 96, and TableX holds that to 64. The right answer is tick 32 of the third column.

All three faults come from treating the reach as a choice between this column and the next one. I want it to be a walk instead. QuarterPast starts with the tick plus a quarter and takes off the length of each column it leaves. It goes on while the rest is not below the current column's length, and it breaks off when NextColumn gives nil. The x it returns is measured in eighths from the start of the mouse column, so the caller only has to subtract the mouse tick's own x.

When the walk breaks off, the rest lies at or past the end of the last column, and TableX already clamps a tick to the column. That gives the last x the table holds, which is the natural place to stop. I therefore need no special case for the end of the piece. If NextColumn also gives nil when the following column belongs to another system, the system break takes exactly the same path.

I considered leaving NextColumn alone and testing the system in GhostSpanEnd. Every step of the walk needs that test, though, and a next column on another system has no use for a horizontal distance. Putting the comparison into NextColumn keeps the walk short, and its comment can say plainly that the end of the system counts as the end.

Columns whose table lacks some ticks need care, because the present code treats them separately. When the quarter ends inside such a mouse column, the length stays the fixed 8 units for a vibrato or 6 units for the others, plus the tail. When the walk enters such a column, it stops at its first x and leaves out the type's extra amount, as happens today with the next column. QuarterPast returns false for that second case, so the caller knows when not to add the extra.

A correct distance alone does not suffice. At the very last tick of a piece the distance is 0, and without a mouse column there is no distance at all. In dense music a quarter may also be narrower than the letters of the line. The hairpin already protects itself with a minimum of u(6), so I make that rule general: the span is never shorter than the text width plus 6 units. The hairpin's own std::max then has nothing left to do and can go.

That rule means the letters must be measured before the end is asked for. The octave line already knows P at that point, so it can pass P - L. The flageolet line only has to ask for R after measuring its text. The guitar line needs more reordering, because it measures "P.M." or "M" inside separate branches after R is fixed. I measure once up front, with an empty text for the plain line, and the width then serves both the minimum and j.

The muted guitar line with the single M is special because its letter stands in the middle. The arcs begin 8 units outside the box on both sides, so 6 units beyond the width would leave no room for them. Passing the width plus 18 units makes the minimum the width plus 24 units, which is 12 on each side. That leaves about 4 units for each arc beyond its gap.

Ordinary positions keep their values. If the quarter ends inside a column with a full table, or inside the next column of the same system, the same eighths go through EighthUnitsToPixels and the same extra and tail are added. The result differs there only when it falls below the new minimum. One boundary case moves on purpose: a quarter that ends exactly at the end of a short next column now lands on tick 0 of the column after it, if the system has one. This is how the mouse column's own end is treated already.

Tests should pin the last quarter of a last measure, the last quarter before a system break, and a run of measures shorter than a quarter. A flageolet line and an octave line at the final tick should show that the line still begins after its letters and runs to the right. A hairpin in the middle of a long measure should give the same points as before. What still has to be checked is whether the ghost image is wide enough for a long name plus the minimum, since its size is set elsewhere.

@@ -3,7 +3,8 @@
 // octave lines, barres, flageolet lines and the vertical bracket. They float
 // with the mouse: the ghost anchor moves to the mouse point (the lines that
 // grow to the right start 4 units left of it), and a line reaches one quarter
-// note past the mouse tick.
+// note past the mouse tick, or to the end of the system where that comes
+// first, but never less than a few units past the letters it starts with.
 #include "scorewindow/window.h"
 
 #include "layout/layoutrecords.h"
@@ -48,13 +49,16 @@
     return column.TickX[static_cast<size_t>(std::clamp(tick, 0, last))];
 }
 
-// The column after a column in its piece, among the laid-out ones; nil at the end.
+// The column after a column on the same system, among the laid-out ones; nil at
+// the end of the system and of the piece.
 const TQVColumnLayout* NextColumn(const TQVColumnLayout& column) {
     const TQVPiece* piece = column.System ? column.System->Piece : nullptr;
     const int next = column.Index + 1;
     if (!piece || next >= piece->PlacedColumns() || next >= static_cast<int>(piece->ColumnLayouts().size()))
         return nullptr;
-    return piece->ColumnLayouts()[static_cast<size_t>(next)].get();
+    // The x of a column on another system is no distance along this one.
+    const TQVColumnLayout* following = piece->ColumnLayouts()[static_cast<size_t>(next)].get();
+    return following && following->System == column.System ? following : nullptr;
 }
 
 // A text font of the ghost: the mark's own font name, else the score's text
@@ -97,9 +101,36 @@
     canvas.Polygon({{x, y}, {bx - dy * side, by + dx * side}, {bx + dy * side, by - dx * side}});
 }
 
+// One quarter note in ticks: how far a spanning ghost reaches past the mouse.
+constexpr int QuarterTicks = 128;
+
+// The x one quarter note past a tick of a column, in eighths from the column's
+// start, across as many columns of the system as the quarter takes; the last x
+// of the last column where the system or the piece ends before. False when the
+// x is only the start of a column whose table does not hold every tick.
+bool QuarterPast(const TQVColumnLayout& column, int tick, int& x) {
+    const TQVColumnLayout* at = &column;
+    int rest = tick + QuarterTicks;
+    // A quarter that ends with a column ends at the start of the next one.
+    while (rest >= at->Length) {
+        const TQVColumnLayout* next = NextColumn(*at);
+        if (!next) break;
+        rest -= at->Length;
+        at = next;
+        if (!CoversEveryTick(*at)) {
+            x = at->StartX - column.StartX + TableX(*at, 0);
+            return false;
+        }
+    }
+    x = at->StartX - column.StartX + TableX(*at, rest);
+    return true;
+}
+
 // The right end of a spanning ghost, one quarter note past the mouse tick,
-// from the drawing's left edge left and the type's extra amount.
-int GhostSpanEnd(const TQVWindow& window, const TQVGhostFrame& ghost, int left, uint8_t type) {
+// from the drawing's left edge left and the type's extra amount; at least 6
+// units past the text of a width the drawing starts with.
+int GhostSpanEnd(const TQVWindow& window, const TQVGhostFrame& ghost, int left, uint8_t type,
+                 int textWidth = 0) {
     int extra = 0;
     switch (type) {
     case itDynamic:
@@ -116,25 +147,18 @@
         break;
     }
     const int tail = type == itGuitarLine || type == itHarmonicLine ? ghost.U(8) : 0;
+    const int least = textWidth + ghost.U(6);
     const TQVColumnLayout* column = window.FMouseColumnLayout;
-    if (!column) return left + tail;
+    if (!column) return left + std::max(tail, least);
     const int t = std::clamp<int>(window.FMouseTick, 0, column->Length);
-    const int x = TableX(*column, t);
-    if (t + 128 < column->Length) {
-        if (CoversEveryTick(*column))
-            return left + window.EighthUnitsToPixels(TableX(*column, t + 128) - x) + extra + tail;
-        return left + ghost.U(type == itVibrato ? 8 : 6) + tail;
-    }
-    if (const TQVColumnLayout* next = NextColumn(*column)) {
-        // Past a short next column the table is read at its last tick.
-        if (CoversEveryTick(*next))
-            return left +
-                   window.EighthUnitsToPixels(TableX(*next, t + 128 - column->Length) + next->StartX -
-                                              column->StartX - x) +
-                   extra + tail;
-        return left + window.EighthUnitsToPixels(next->StartX + TableX(*next, 0) - column->StartX - x) + tail;
-    }
-    return left + tail;
+    // Inside a column without an x for every tick the length is a fixed one.
+    if (t + QuarterTicks < column->Length && !CoversEveryTick(*column))
+        return left + std::max(ghost.U(type == itVibrato ? 8 : 6) + tail, least);
+    int x = 0;
+    const bool onTick = QuarterPast(*column, t, x);
+    const int length =
+        window.EighthUnitsToPixels(x - TableX(*column, t)) + (onTick ? extra : 0) + tail;
+    return left + std::max(length, least);
 }
 
 } // namespace
@@ -180,7 +204,7 @@
         if (value == Crescendo || value == Diminuendo) {
             g.SetPen(color, u(1));
             const int L = 0, T = cy - u(4), B = cy + u(4);
-            const int R = std::max(GhostSpanEnd(*this, ghost, L, type), L + u(6));
+            const int R = GhostSpanEnd(*this, ghost, L, type);
             const int o = static_cast<int>(Round(u(1) * ghost.SystemScale / 100));
             if (value == Crescendo)
                 g.Polyline({{double(R), double(T + o)},
@@ -348,20 +372,19 @@
     }
     case itGuitarLine: {
         const int L = 0;
-        const int R = GhostSpanEnd(*this, ghost, L, type);
         const int h = value == 0 ? u(2) : u(8);
         const int T = cy - h, B = cy + h;
         const TQVFont font = GhostTextFont(score, ghost, ownFont, MutingFont, 8, fontStyle);
-        int j = 0;
-        if (value == 1) {
-            const TTextBox box = MeasureText(g, font, "P.M.");
-            j = box.Width;
-            WriteGhostText(ghost, font, "P.M.", L, cy - box.Height / 2);
-        }
+        // The letters are measured first: the line is at least long enough for them.
+        const std::string letters = value == 1 ? "P.M." : value == 2 ? "M" : "";
+        const TTextBox box = letters.empty() ? TTextBox() : MeasureText(g, font, letters);
+        const int j = box.Width;
+        // The M stands in the middle, with room for an arc on both sides.
+        const int R = GhostSpanEnd(*this, ghost, L, type, value == 2 ? j + u(18) : j);
+        if (value == 1) WriteGhostText(ghost, font, letters, L, cy - box.Height / 2);
         if (value == 2) {
-            const TTextBox box = MeasureText(g, font, "M");
             const int left = (L + R) / 2 - box.Width / 2, right = left + box.Width;
-            WriteGhostText(ghost, font, "M", left, cy - box.Height / 2);
+            WriteGhostText(ghost, font, letters, left, cy - box.Height / 2);
             // Two arcs from the ends of the box rising towards the letter.
             g.SetPen(color, u(1));
             const int a = left - u(8), b = right + u(8);
@@ -385,7 +408,7 @@
         const TTextBox box = MeasureText(g, font, texts[v]);
         WriteGhostText(ghost, font, texts[v], L, cy - box.Height / 2);
         const int P = L + MeasureText(g, font, v <= 1 ? "8va" : "15ma").Width + u(1);
-        const int end = GhostSpanEnd(*this, ghost, L, type) - u(1);
+        const int end = GhostSpanEnd(*this, ghost, L, type, P - L) - u(1);
         // A dashed line one pixel wide, drawn one unit thick.
         g.SetPen(color, 1, TQVPenStyle::Dash);
         for (int i = 0; i < std::max(1, u(1)); ++i)
@@ -425,10 +448,10 @@
     case itHarmonicLine: {
         const TQVFont font = GhostTextFont(score, ghost, ownFont, HarmonicFont, 9, fontStyle);
         const int L = 0;
-        const int R = GhostSpanEnd(*this, ghost, L, type);
         std::string text = IntToRoman(value + 1);
         if (!(flags & 1) && score) text = score->FlazholetName + text;
         const TTextBox box = MeasureText(g, font, text);
+        const int R = GhostSpanEnd(*this, ghost, L, type, box.Width);
         WriteGhostText(ghost, font, text, L, cy - box.Height / 2);
         g.SetPen(color, u(1), TQVPenStyle::Dot);
         g.Line(L + box.Width, cy + u(1), R - u(1), cy + u(1));
